The answers that the real-time task tests prepare for 0B30 always cover all 12 races of courses 05 and 09, so a race with no data yet never occurs among them. On a real race day that is the ordinary situation. Please cover a partly answered day: the task should still request every race, finish normally, count just the races received per course in the summary, and deliver just their files.

`AddAnswers` loops over courses 05 and 09 and races 1 to 12 and stores one O1 record for each key. A test that relies on it has an answer waiting for all 24 requests. The test just before `DayKindsMakeOneRequestWithoutSummary` ends with the summary 取得できた競馬場なし, which is the other extreme, where no course is fetched at all. Neither situation shows what happens when a course has data for some races and none for others. The contract of `RunRtTask` says that failed requests only lower the course counts, and a mixed day is where that sentence is put to the test.

I want a helper that answers a range of races for one course, and `AddAnswers` can then be that helper called with 1 and 12 for each of the two courses. The tests that call `AddAnswers` keep the same 24 answers with the same record contents. A simpler option is a parameter on `AddAnswers` for the last race, but then both courses get the same count and the missing races always come at the end. With separate ranges, the two counts differ, so a summary that mixes up the courses fails.

The position of the gap matters. If only late races are missing, a task that gives up on a course at its first empty answer still reports the right count. So course 05 gets answers for races 10 to 12 only, which puts nine empty requests before its first good one. Course 09 gets races 1 to 8, which covers the more usual case of later races that have no data yet.

With `AddAnswers` as it stands, both courses have 12 answers, so the summary to expect is 東京12,阪神12. With the two ranges, the expected line is 09:00:05 東京3,阪神8, while the number of ダウンロード lines stays at 24 because each race is still requested. A version that stops a course at its first missing race would request race 1 of course 05 and move on, and both the request count and the summary would show it. A version that counts requests instead of successes would still report 12 for each course.

The test should also check the output folder, because the summary alone does not prove that the right files arrive. I compare the contents of the file for race 12 of course 05, check that races 9 of both courses leave no file, and expect 11 files in total, which is 3 plus 8. The result should be `kResultOk`, since the contract gives 0 even when requests fail. I leave the log wording for a race without data unchecked: it is probably a text of its own, and this test is about the counts and the files. The task itself needs no change.

@@ -40,14 +40,18 @@
     // the run.
     WriteAll(config.TempDir + "/left_over.txt", "from an earlier run");
   }
+  // Answers, one O1 record each, for races firstRace to lastRace of one course.
+  void AddCourseAnswers(int course, int firstRace, int lastRace) {
+    for (int race = firstRace; race <= lastRace; ++race) {
+      store.AddRealtime("0B30", Key(course, race), {Record("O1", kDay, Key(course, race))});
+    }
+  }
   // Answers for every race of courses 05 and 09.
   void AddAnswers() {
     // 2 courses × 12 races give the 24 answers, one O1 record each, that the tests count requests
     // against.
     for (int course : {5, 9}) {
-      for (int race = 1; race <= 12; ++race) {
-        store.AddRealtime("0B30", Key(course, race), {Record("O1", kDay, Key(course, race))});
-      }
+      AddCourseAnswers(course, 1, 12);
     }
   }
   // Passes a pause of 0 ms between requests so runs don't wait; only the pause test passes a value
@@ -86,6 +90,26 @@
   EXPECT_EQ(LogCount("> ダウンロード"), 24);
   EXPECT_EQ(LogCount("> " + Key(9, 12) + " …… ERROR"), 1);
   EXPECT_EQ(TaskLog(), (std::vector<std::string>{"09:00:05 取得できた競馬場なし"}));
+}
+
+TEST_F(RtTaskTest, RacesWithoutAnAnswerAreLeftOutOfTheCourseCounts) {
+  // Course 05 has answers for its last 3 races only and course 09 for its first 8, so requests
+  // that find nothing come both before and after requests that succeed.
+  AddCourseAnswers(5, 10, 12);
+  AddCourseAnswers(9, 1, 8);
+  EXPECT_EQ(Run(), kResultOk);
+  // A race without an answer does not end its course: all 24 races are still requested.
+  EXPECT_EQ(LogCount("> ダウンロード"), 24);
+  EXPECT_EQ(LogCount("> " + Key(5, 12) + " …… OK"), 1);
+  EXPECT_EQ(LogCount("> " + Key(9, 8) + " …… OK"), 1);
+  EXPECT_EQ(TaskLog(), (std::vector<std::string>{"09:00:05 東京3,阪神8"}));
+  EXPECT_EQ(ReadAll(store.Out("S_0B30_O1_" + Key(5, 12) + ".txt")),
+            Record("O1", kDay, Key(5, 12)));
+  EXPECT_FALSE(fs::exists(store.Out("S_0B30_O1_" + Key(5, 9) + ".txt")));
+  EXPECT_FALSE(fs::exists(store.Out("S_0B30_O1_" + Key(9, 9) + ".txt")));
+  // 3 files for course 05 and 8 for course 09.
+  int files = static_cast<int>(std::distance(fs::directory_iterator(store.outDir), {}));
+  EXPECT_EQ(files, 11);
 }
 
 TEST_F(RtTaskTest, DayKindsMakeOneRequestWithoutSummary) {
